Several shape checks can pass even when the call under test writes nothing. The circle ray cast expects the fraction that the box cast has just left in the same output. The bounding-box cast expects a normal that is already there. The massless edge, the centred box's centre of mass and the two-point polygon's centroid are all compared with the zeros of a fresh object. Make these checks fail when the result is not written. The two-sided edge hit should also have its fraction checked, and the edge its rotational inertia.

These tests hand an output object to the shape and compare its fields afterwards. That only proves something if the fields held different values before the call. In several places they already hold the expected value, so a shape that returns true and forgets to fill in a field would pass. The defect is in how the tests prepare their outputs; I see no sign that the shapes themselves are wrong.

The clearest case is the circle ray cast. The box cast above it must leave `out.Fraction` at raw `0x55555555` and `out.Normal` at (-1, 0). The circle then writes into the same `out` and is expected to give the same fraction and a normal x of about -1. If `CircleShape::RayCast` never assigned `Fraction`, the check would still read `0x55555555` and pass. Once `out` starts with a fraction of 77, the leftover raw value is `0x4D00000000`, and the same omission fails. The `aabb` cast has a milder form of this problem: its fraction of 0.25 differs from one third, but its normal (-1, 0) is what the circle has just left behind.

The mass checks have the same flaw with zeros instead of leftovers. A new `MassData` holds a mass of 0 and a centre of (0, 0). The edge is expected to have mass 0, and the centred box is expected to have its centre near the origin, so neither comparison can detect a missing write. With 77 in every field beforehand, an edge that leaves `Mass` alone shows 77 against an expected 0. The two-point polygon is similar, because `Centroid` of a new `PolygonShape` is already equal to `FixedVector2()`.

I could declare a fresh output before each call, but that only cures the leftovers. It does nothing where the expected value is itself zero, which is the case for the edge and the box centre. Writing odd numbers by hand at each call would work, but it would repeat the same explanation in every test. Two small helpers beside `Identity` and `D`, one for ray output and one for mass output, say it once. I pick 77 because it is far from every value these checks expect, including those with a tolerance.

The polygon needs a different approach, since its result is the shape itself. I first make `p` a box centred on (7, 7), and then call `Set` with the two points. An `ASSERT_EQ` on the centroid confirms the starting position, so the later comparison with the origin really observes a change. The header promises that fewer than three points make the 2 x 2 box, with no condition on what the polygon held before, so a reused polygon is a legitimate input.

A few neighbouring results deserve a check once the outputs start from known wrong values. The two-sided edge is hit from (0.5, 1) towards (0.5, -1), so it meets y = 0 halfway and the fraction is exactly `Fixed::Half()`. The front hit on the one-sided edge probably leaves that same half in `out`, so this check only makes sense after a refill. I also pin the y component of the circle's normal, the y coordinate of the moved box's centre, and the edge's `RotationInertia`, which should be 0 for something without mass.

The refill must not demand more than the interface offers. I apply it only before casts that are asserted to hit, because a miss makes no promise about `out`. `ComputeMass` already has to overwrite rather than accumulate, since the moved box reuses `md` and expects a mass of exactly 2. For the moved box's centre y I keep the tolerance of `1e-7` used for its x, because fixed-point products may round.

No existing expectation changes, and the tolerances stay as they are. What remains is to run the whole suite. If one of the strengthened checks failed, that would point to a field that a shape really leaves unwritten, and the right response would be to correct the shape and keep the check.

@@ -41,6 +41,11 @@
     return t;
 }
 double D(Fixed f) { return f.ToDouble(); }
+// Outputs filled with values that no test here expects. A fresh output holds zeros and a reused one
+// holds the last result, and either can equal the expected value by chance. Starting from these, a
+// field that the call forgets to write fails its check.
+RayCastOutput StaleHit() { return {V(77, 77), Fixed(77)}; }
+MassData StaleMass() { return {Fixed(77), V(77, 77), Fixed(77)}; }
 
 TEST(PolygonShape, SetBuildsCounterClockwiseHullFromRightmostLowest) {
     const std::vector<FixedVector2> clockwise = {V(0, 0), V(0, 1), V(1, 1), V(1, 0)};
@@ -68,6 +73,10 @@
 // its points were used.
 TEST(PolygonShape, SetWithTwoPointsMakesTheTwoByTwoBox) {
     PolygonShape p;
+    // A new polygon has its centroid at the origin already, so start from a box that lies
+    // elsewhere; otherwise the centroid check below could not fail.
+    p.SetAsBox(Fixed(3), Fixed(2), V(7, 7), Fixed(0));
+    ASSERT_EQ(p.Centroid, V(7, 7));
     const std::vector<FixedVector2> two = {V(5, 5), V(6, 7)};
     p.Set(two);
     ASSERT_EQ(p.Count, 4);
@@ -133,7 +142,8 @@
 TEST(PolygonShape, BoxMassMatchesAnalyticValues) {
     PolygonShape box;
     box.SetAsBox(Fixed(1), Fixed(1));
-    MassData md;
+    // The centre is expected at the origin, which is also what a fresh MassData holds.
+    MassData md = StaleMass();
     box.ComputeMass(md, Fixed(2));
     EXPECT_EQ(md.Mass, Fixed(8));  // density 2 * area 4, exact
     EXPECT_NEAR(D(md.Center.x), 0.0, 1e-8);
@@ -145,9 +155,11 @@
     // Half extents 1 and 0.5 give a 2 by 1 box of area 2. Moving it off the origin separates
     // inertia about the origin from inertia about the centroid, which coincide for the first box.
     moved.SetAsBox(Fixed(1), Fixed::Half(), V(3, 0), Fixed(0));
+    md = StaleMass();
     moved.ComputeMass(md, Fixed(1));
     EXPECT_EQ(md.Mass, Fixed(2));
     EXPECT_NEAR(D(md.Center.x), 3.0, 1e-7);
+    EXPECT_NEAR(D(md.Center.y), 0.0, 1e-7);
     // about the origin: m (w^2 + h^2) / 12 + m d^2 = 2 * 5 / 12 + 18
     EXPECT_NEAR(D(md.RotationInertia), 10.0 / 12.0 + 18.0, 1e-6);
 }
@@ -184,11 +196,14 @@
     EXPECT_EQ(out.Fraction.RawValue(), 0x55555555);  // One / 3
     EXPECT_EQ(out.Normal, V(-1, 0));
 
+    // The box hit has just left the very fraction and normal that the circle must report.
+    out = StaleHit();
     CircleShape circle;
     circle.SetRadius(Fixed(1));
     ASSERT_TRUE(circle.RayCast(out, in, Identity(), 0));
     EXPECT_EQ(out.Fraction.RawValue(), 0x55555555);
     EXPECT_NEAR(D(out.Normal.x), -1.0, 1e-8);
+    EXPECT_NEAR(D(out.Normal.y), 0.0, 1e-8);
 
     RayCastInput shortRay{V(-3, 0), V(3, 0), Raw(0x40000000)};  // stops at x = -1.5
     EXPECT_FALSE(box.RayCast(out, shortRay, Identity(), 0));
@@ -196,6 +211,8 @@
 
     AABB aabb(V(0, 0), V(2, 2));
     // This ray is 4 long and enters the box at x = 0 after 1 unit, hence the fraction 0.25.
+    // Its normal is the same as the circle's, so the old output must not survive here either.
+    out = StaleHit();
     ASSERT_TRUE(aabb.RayCast(out, {V(-1, 1), V(3, 1), Fixed(1)}));
     EXPECT_EQ(out.Fraction, Raw(0x40000000));
     EXPECT_EQ(out.Normal, V(-1, 0));
@@ -216,14 +233,19 @@
     // Reuses the one-sided edge on purpose: the switch must also lift the old restriction, so the
     // ray that just missed now hits.
     edge.SetTwoSided(V(0, 0), V(1, 0));
+    // The fraction is one half from either side, so the earlier hit must not supply it.
+    out = StaleHit();
     ASSERT_TRUE(edge.RayCast(out, {VD(0.5, 1), VD(0.5, -1), Fixed(1)}, Identity(), 0));
+    EXPECT_EQ(out.Fraction, Fixed::Half());
     EXPECT_EQ(out.Normal, V(0, 1));
     // An edge has no interior, so even its midpoint is not inside. It has no mass either, yet its
-    // centre is still reported as the midpoint.
+    // centre is still reported as the midpoint. The zeros must be written by the call, hence the
+    // nonzero start.
     EXPECT_FALSE(edge.TestPoint(Identity(), VD(0.5, 0)));
-    MassData md;
+    MassData md = StaleMass();
     edge.ComputeMass(md, Fixed(1));
     EXPECT_EQ(md.Mass, Fixed(0));
+    EXPECT_EQ(md.RotationInertia, Fixed(0));
     EXPECT_EQ(md.Center, FixedVector2(Fixed::Half(), Fixed(0)));
 }
 
